When the system refuses to watch the screenshots folder, or the nearest existing folder above it, the watcher silently ends up watching nothing. The refusal should be logged with the folder's name, and a folder watched until then should stay watched if possible, so that detection can recover.

watch() picks the nearest existing folder, returns if it is the only one watched, and otherwise removes the current watches and calls m_watcher.addPath(nearest). addPath returns a bool, which is ignored. It can be false when the folder may not be read, when the system's watch limit is reached, or when the folder vanishes just after the isDir() check. By then the previous watch is already gone, so one refusal leaves QFileSystemWatcher with no directories, no further directoryChanged signals and no trace of why.

I keep the order of removing first and adding second. Adding first would protect the old watch, but at the watch limit it would fail in a case that works today, because removing the old watch frees the place the new one needs. So I take a copy of the watched directories before removing them and, if addPath fails, pass that copy to addPaths. I also considered climbing to the parent of a refused folder. That is risky at start: if the folder became readable later, pictures that were there all along would probably be announced as new.

Suppose /home/u/Pictures is watched and /home/u/Pictures/Screenshots appears but is unreadable. Today directories() ends up empty. With the change it holds /home/u/Pictures again, and a warning names both folders. A later change in Pictures then probably leads to another attempt, which also means the warning can repeat while the refusal lasts. If nothing was watched before, as on a first start, there is nothing to restore, and the warning says that new screenshots may go unnoticed. The same text covers a restore that fails, since addPaths returns the paths it could not add.

When addPath succeeds, the resulting watch is the same as now and nothing is logged. The warnings use qWarning() as a stream, so QDebug has to be included. A test should make the new subfolder unreadable, expect the warning, then restore the permissions and check that a picture there is announced. It has to be skipped when run as root, because root can read the folder anyway.

@@ -2,6 +2,7 @@
 
 #include "app/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,11 +80,19 @@
             return;
         nearest = above;
     }
-    if (m_watcher.directories() == QStringList{nearest})
+    const QStringList before = m_watcher.directories();
+    if (before == QStringList{nearest})
         return;
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    m_watcher.addPath(nearest);
+    if (!before.isEmpty())
+        m_watcher.removePaths(before);
+    if (m_watcher.addPath(nearest))
+        return;
+    // The system may refuse a watch (an unreadable folder, no watches left): the folder watched
+    // until now is taken back, so that a later change there tries again.
+    if (!before.isEmpty() && m_watcher.addPaths(before).isEmpty())
+        qWarning() << "Screenshots: cannot watch" << nearest << "- still watching" << before;
+    else
+        qWarning() << "Screenshots: cannot watch" << nearest << "- new screenshots may go unnoticed";
 }
 
 void ScreenshotFolderWatcher::scan(bool announce)
